The query pass draw test relies on an answer of 0 to show that the wall hides the quad behind it. That answer is ambiguous, because a query also reports 0 while its ring is not full, or when the pass draws nothing. Please extend the test so that it tells these cases apart: the same far quad should pass samples when no wall stands in front of it, a visible quad should still answer 0 one frame before the ring is full, and an idle pass should refuse to begin and leave the answer at 0. The existing checks must stay.

`QueryAnswer` draws a wall at z 0 and a query quad at `queryZ` through the query pass, four times, and returns what slot 0's query reports. The one existing test expects 0 for a quad at 0.5 and 1 for a quad at -0.5. The second expectation is strong, because a 1 can only come from a quad that was drawn, counted and read back. The first is weaker, because 0 is also the value a query holds when nothing has happened to it.

There are at least three ways to get 0 without the wall being responsible. The far quad could fail for a reason of its own, such as the depth it is drawn at. The ring could be short of the four brackets it needs, in which case `GetResult` is documented to give 0. The pass could also idle, so that the quad is never drawn. The -0.5 case rules out the last two for the normal setup, but it says nothing about the depth 0.5. None of the three situations is produced on purpose today, because the wall, the mode and the frame count are all fixed inside the helper.

The most useful control is the far quad without the wall. With the usual depth range of 0 to 1, clip z 0.5 becomes window depth 0.75, and the wall at clip z 0 becomes 0.5. With the wall, 0.75 lies behind 0.5 and the answer is 0. Without it, the quad only has to beat the cleared depth, which is probably 1, so the answer should be 1. The present helper always puts the wall into bucket 0, so `QueryAnswer(0.5f)` can only give 0. Once the wall can be left out, the same `queryZ` gives both answers, and the wall is the only difference between them.

The second control concerns the ring. The comment in the helper says that the answer comes from the oldest query of a ring of four, and the loop therefore runs four frames, but no check holds that claim. With three frames and a quad at -0.5, the quad is visible in every frame and the ring is still one bracket short, so the answer has to be 0. With four frames the same quad gives 1, which the existing test already covers. I take both counts from `render::GpuQuery::kRingSize` instead of writing 4 and 3, so that the test follows the ring if its size ever changes.

The third control is mode 0. `QueryPass` documents that `Begin` returns false in that mode, and a pass that answers false must not be rendered. The present loop expects true and then calls `Render` regardless. I therefore keep the result of `Begin`, compare it with whether the mode is nonzero, and render only when it is true. For mode 1 the comparison is exactly as strict as the `EXPECT_TRUE` it replaces. For mode 0 a visible quad at -0.5 must leave the answer at 0, since its query never starts.

I considered writing a separate helper for each case, but the renderer, list, query set and bucket setup would be copied three times for a difference of one line each. Three extra positional parameters would also work, yet a call with a bare `false`, `0` or `3` is hard to read. A small options struct with defaults for the normal run keeps the two existing calls as they are, and each new test names the one thing it varies. The struct sits outside the fixture class because its default member initialisers could not be used in a default argument inside the same class.

Mode 2 would be another obvious value to try, but it tests against the scene's depth. This helper draws nothing into that depth, so an expected answer would rest on what the target happens to hold. I leave it out, and the comment on the mode field names only the idle mode.

A few details need care. The wall object is still constructed when it is not used, which costs one program build but keeps its lifetime the same in every case. The loop counter becomes `std::uint32_t` so that it compares cleanly with the frame count. The struct uses fixed-width integer types, so I include `<cstdint>` directly. The comments on the helper and on the frame loop also have to change, because the wall and the four frames are no longer unconditional.

The tests should pin exactly three values: 1 for the far quad without a wall, 0 for the near quad after one frame less than the ring size, and 0 for the near quad in mode 0 together with the refused `Begin`. I expect all of them to hold with the pass and the query as they are documented, so no production code has to change.

@@ -12,6 +12,7 @@
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 
@@ -20,11 +21,21 @@
 
 using testing::DepthTriangleItem;
 
+// What a test varies about the query draws; the defaults give a full ring of drawn queries.
+struct QueryDrawOptions {
+    // Put the wall into bucket 0.
+    bool wall = true;
+    // The query pass's mode; 0: the pass idles.
+    std::int32_t mode = 1;
+    std::uint32_t frames = render::GpuQuery::kRingSize;
+};
+
 class QueryPassDrawTest : public testing::ViewGLFixture {
 protected:
     // The any-samples-passed answer for a query quad at queryZ behind or before a bucket-0 wall at
-    // z 0, drawn by the renderer's query pass into its own small depth target.
-    std::uint64_t QueryAnswer(float queryZ)
+    // z 0 (when the options ask for one), drawn by the renderer's query pass into its own small
+    // depth target.
+    std::uint64_t QueryAnswer(float queryZ, const QueryDrawOptions& options = {})
     {
         RendererSetup setup;
         setup.hardwareThreads = 2;
@@ -43,18 +54,21 @@
         DepthTriangleItem wall(0.0f, nullptr);
         DepthTriangleItem probe(queryZ, &queries);
         BucketTable tables[kBucketTableCount];
-        tables[PassType_Query][0].Add(0, &wall, nullptr);
+        if (options.wall)
+            tables[PassType_Query][0].Add(0, &wall, nullptr);
         tables[PassType_Query][QueryPass::kQueryBucket].Add(0, &probe, nullptr);
 
         QueryPass& pass = *renderer.m_queryPass;
-        pass.SetMode(1);
-        // The answer is read from the oldest query of a ring of four: draw four frames.
-        for (int frame = 0; frame < 4; ++frame) {
+        pass.SetMode(options.mode);
+        // The answer is read from the oldest query of a full ring: it takes kRingSize frames.
+        for (std::uint32_t frame = 0; frame < options.frames; ++frame) {
             EXPECT_TRUE(m_context->BeginFrame(false));  // the frame's GL state starts from the defaults
             pass.Prepare(renderer, registry, list, tables);
             render::DrawState state;
-            EXPECT_TRUE(pass.Begin(state, m_context, registry, list, tables));
-            pass.Render(renderer, state, registry, list, tables);
+            const bool began = pass.Begin(state, m_context, registry, list, tables);
+            EXPECT_EQ(began, options.mode != 0);
+            if (began)
+                pass.Render(renderer, state, registry, list, tables);
             state.Release();
             m_context->EndFrame();
         }
@@ -72,5 +86,26 @@
     EXPECT_EQ(QueryAnswer(-0.5f), 1u);
 }
 
+TEST_F(QueryPassDrawTest, TheFarQuadPassesSamplesWithoutTheWall)
+{
+    QueryDrawOptions options;
+    options.wall = false;
+    EXPECT_EQ(QueryAnswer(0.5f, options), 1u);
+}
+
+TEST_F(QueryPassDrawTest, AVisibleQuadAnswersZeroUntilTheRingIsFull)
+{
+    QueryDrawOptions options;
+    options.frames = render::GpuQuery::kRingSize - 1;
+    EXPECT_EQ(QueryAnswer(-0.5f, options), 0u);
+}
+
+TEST_F(QueryPassDrawTest, AnIdlePassDoesNotBeginAndLeavesTheAnswerAtZero)
+{
+    QueryDrawOptions options;
+    options.mode = 0;
+    EXPECT_EQ(QueryAnswer(-0.5f, options), 0u);
+}
+
 }  // namespace
 }  // namespace kor::graphics
